Rewriting the options text copies a view of each line into two separate lists before any output is built. A file that is within the size limit but consists mostly of very short lines therefore needs many times its own size in memory at launch. The two forced settings are also spelled out one by one at every stage, so a slip in one stage is easy to miss. The rewrite should need memory in proportion to the text, and each forced setting should be described in one place. The resulting text must stay exactly the same for every input.

The function rewrite_resource_pack_options works in three stages. It first splits the text into a vector of string_view called lines. It then walks that vector and fills a second vector called kept, swapping in the forced lines where their keys appear. Only after that does it join kept into the string it returns. The logic is correct, but neither vector carries information that the next stage could not receive directly.

The cost shows when lines are short. A string_view takes 16 bytes on a 64-bit platform, while an empty line takes one byte in the file. The reader accepts up to max_options_size, which is 16 MiB. A file of 16,777,216 LF characters gives 16,777,216 entries in lines, which is 256 MiB of views. The call kept.reserve(lines.size() + 2) then asks for slightly more than another 256 MiB while lines is still alive. A real options file is a few kilobytes, so this is no everyday problem, but the limit suggests a bound on the work that the function does not honour.

The second weakness is how the forced settings are spread out. Each one has a key constant, a bool such as packs_seen, a branch in the loop and a final check that appends it when it is missing. These four pieces must agree, and the compiler does not check that they do. If someone pairs the wrong flag with a branch, the code still compiles and the mistake only shows as a doubled or missing line.

I want to solve both with one pass over a small table. Each ForcedLine holds the key and the complete line that replaces a line with that key. The table forced_lines lists the resource packs first and the incompatible packs second, because the order of the table is also the order in which missing lines are appended, and that order has to stay. The long pack literal stays as it is, and the table refers to it through fixed_line_text.

The smaller alternative is to keep the two vectors and only reserve better, or to drop kept and leave lines. Dropping one vector halves the overhead but leaves memory tied to the number of lines rather than to the number of bytes. A class that collects lines and finishes the text is also possible, but it would have one user and one short life. Two local lambdas, put and put_forced, do the same job next to the loop that calls them.

Splitting moves into take_line, which cuts one line off the front of the remaining text. The details of the CR matter here. The present loop removes a trailing CR only when an LF was found, so a final line that ends in a bare CR keeps it. take_line returns early when there is no LF, before it looks at the CR, so that rule holds. A CR in the middle of a line is not touched by either version.

put_forced carries the rule that the first line with a key is replaced in place and later ones are dropped. It uses std::exchange on the matching element of placed, just as the present branches use it on their flags. After the loop I call put_forced for every index in the table. An entry that has already been placed does nothing on that call, and a missing one is appended, so the two separate checks at the end are no longer needed.

Take the text "fov:0.5\r\nresourcePacks:[]\nresourcePacks:[]\n" as an example. Today the ending becomes CR LF because that pair occurs once. lines gets three entries, and kept ends up with "fov:0.5", the fixed resource pack line and "incompatibleResourcePacks:[]". The result is those three lines, each ended by CR LF. In the single pass, "fov:0.5" matches no key and goes straight to out. The first pack line sets placed[0] and puts the fixed line, and the second is dropped. The final loop then appends the incompatible line, so the bytes are identical.

For the file of 16,777,216 LF characters, the output is again the same: all the empty lines followed by the two forced ones. The difference is what is held on the way. The new version reserves text.size() bytes for out, which is 16 MiB, and the string grows when the two missing lines are appended. No storage depends on the line count any more.

Reserving text.size() is a starting size and not an upper bound. It fits well when the file already holds the forced lines from an earlier launch and uses one line ending throughout, because the output then has the same length as the input. Missing lines, a shorter old pack list or mixed endings can make the output longer, and std::string then grows as usual. An exact count would need a second pass over the text, and I do not think that is worth it.

An empty text deserves a check, since a missing options file is treated as empty. Today both vectors stay empty until the two checks append the forced lines, and the result is the resource pack line and then the incompatible line, each ended by LF. With the table the while loop does not run, and the final loop puts the same two lines in the same order. Key matching stays an exact, case-sensitive prefix test. Neither key is a prefix of the other, so the order of the search cannot change which entry a line belongs to.

One property of the table can be checked by the compiler. If a forced line did not start with its own key, the next rewrite would keep it as an ordinary line and append it once more, so the file would grow at every launch. A static_assert over forced_lines rules that out. The fixed line and the incompatible line are both constant expressions, so the assertion needs nothing at run time. The include of vector goes away, algorithm, array and cstddef come in, and utility stays for std::exchange and std::move.

Nothing changes for callers: the signature is the same, and both the play and install commands reach this function through write_resource_pack_options. The tests that compare input and output texts should pass as they stand. They should pin down repeated keys, each key missing alone, mixed endings, a final line without LF and a final bare CR. A further useful case is a long run of empty lines, compared with the same run followed by the two forced lines. I would check the text there and not the memory use, because allocation sizes differ between standard libraries.

@@ -1,7 +1,9 @@
 #include "game_launch/resource_pack_options.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "core/utf8.hpp"
 #include "game_folder/game_folder.hpp"
@@ -14,8 +16,12 @@
 
 using platform::IoErrorKind;
 
-constexpr std::string_view resource_packs_key = "resourcePacks:";
-constexpr std::string_view incompatible_packs_key = "incompatibleResourcePacks:";
+// A setting the launcher forces: `line` takes the place of the first line that starts with `key`.
+struct ForcedLine {
+    std::string_view key;
+    std::string_view line;
+};
+
 constexpr std::string_view options_file_name = "options.txt";
 
 // Each name equals the archive the release installs in the game's resource-pack folder; none holds
@@ -30,6 +36,40 @@
     "\"file/Colorful-Grass-Short-Fluffy.zip\",\"file/Better-Leaves-9.5.zip\","
     "\"file/Fast Better Grass.zip\",\"file/Visual-Armor-Trims-v2.1.zip\","
     "\"file/Enchantment Outlines.zip\"]";
+
+// In the order in which missing ones are appended. No key is a prefix of another, so a line
+// belongs to one entry at most.
+constexpr auto forced_lines = std::to_array<ForcedLine>({
+    {"resourcePacks:", fixed_line_text},
+    {"incompatibleResourcePacks:", fixed_incompatible_pack_line},
+});
+
+// A line without its own key would not be found by the next rewrite and be appended once more.
+static_assert(std::ranges::all_of(forced_lines, [](const ForcedLine& forced) {
+    return forced.line.starts_with(forced.key);
+}));
+
+// The index in forced_lines of the entry whose key `line` starts with; nullopt for any other line.
+std::optional<std::size_t> forced_index(std::string_view line) {
+    for (std::size_t index = 0; index < forced_lines.size(); ++index) {
+        if (line.starts_with(forced_lines[index].key)) return index;
+    }
+    return std::nullopt;
+}
+
+// Cuts the first line off `text` and returns it without its LF or CR LF. A CR that no LF follows
+// stays in the line, also at the end of the text.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 }  // namespace
 
@@ -55,37 +95,28 @@
 std::string rewrite_resource_pack_options(std::string_view text) {
     const std::string_view ending = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
 
-    std::vector<std::string_view> lines;
+    // Built while the lines are read: a list of them would outweigh a text of many short lines.
+    std::string out;
+    out.reserve(text.size());
+    const auto put = [&](std::string_view line) {
+        out += line;
+        out += ending;
+    };
+    // Only the first call for an entry puts its line.
+    std::array<bool, forced_lines.size()> placed{};
+    const auto put_forced = [&](std::size_t index) {
+        if (!std::exchange(placed[index], true)) put(forced_lines[index].line);
+    };
+
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-    }
-
-    std::vector<std::string_view> kept;
-    kept.reserve(lines.size() + 2);
-    bool packs_seen = false;
-    bool incompatible_seen = false;
-    for (const auto line : lines) {
-        if (line.starts_with(resource_packs_key)) {
-            if (!std::exchange(packs_seen, true)) kept.push_back(fixed_resource_pack_line);
-        } else if (line.starts_with(incompatible_packs_key)) {
-            if (!std::exchange(incompatible_seen, true))
-                kept.push_back(fixed_incompatible_pack_line);
+        const auto line = take_line(text);
+        if (const auto index = forced_index(line)) {
+            put_forced(*index);
         } else {
-            kept.push_back(line);
+            put(line);
         }
     }
-    if (!packs_seen) kept.push_back(fixed_resource_pack_line);
-    if (!incompatible_seen) kept.push_back(fixed_incompatible_pack_line);
-
-    std::string out;
-    for (const auto line : kept) {
-        out += line;
-        out += ending;
-    }
+    for (std::size_t index = 0; index < forced_lines.size(); ++index) put_forced(index);
     return out;
 }
 
